The physics step of the bike is hard to follow. `FixedUpdate` spells out the details of linear damping, drive and brake forces, tyre friction, the airborne test and the parking hold in one long body. It also writes out the same ray settings and the same pair of kinematic switches several times. Make those parts readable on their own, so that someone tuning one of them need not read the rest, and state the rule for what counts as ground once. Riding must feel exactly as it does now: same forces, damping, friction, airborne answers and parking.

`FixedUpdate` is meant to read as an ordered list of stages, and its numbered comments show that. The wheelie stages already work this way: steps 21 to 23 are calls with names. Linear damping, the three pushes along the bike, the friction writes, the airborne test and the parking hold are instead written out in full between those calls, so the order of the step is buried under the arithmetic of each stage.

The repetition is the second half of the problem. Three ray calls, two for the airborne test and one in `SideSpeedDamping`, pass `Physics::DefaultRaycastLayers` and `kGroundOnly` by hand, and `CastDown` passes the same pair again. The chassis and the front wheel are switched to kinematic together in the parked branch and again in the parking hold, and released together there too. If someone changes only one of these copies, the bike gets two different ideas of ground, or one held body and one free body.

I want this to be a pure restructuring. The order of forces and damping writes is part of how the bike handles, and tests of the riding behaviour probably depend on it. So I keep each condition, each factor and the sequence of stages, and I only move the details into functions that have names.

The functions go into the file's anonymous namespace instead of becoming private methods. A new method would need a declaration in the class header, and none of these stages needs that. Each one works on a `RigidBody`, a material or a position plus a few values. Passing those values in also shows what each stage depends on, which a method reading member fields would hide.

Damping becomes `ApplyLinearDamping`, which takes the body, whether drive is asked for, and the body speed in m/s. Today the chain tests the roll-out range first and the stop range second. I test `kmh <= kStopMaxKmh` first, so the roll-out test no longer needs its lower bound. At exactly `kStopMaxKmh` both versions choose `kStopLinearDamping`, and at exactly `kRollOutMaxKmh` both versions write nothing.

That last case deserves a comment in the code. When the rider asks for nothing and the bike coasts at `kRollOutMaxKmh` or faster, no branch runs and the body keeps the drag it already has. It would be tempting to return a damping value and always write it, but then this case would need an invented value or a redundant write. A function that returns nothing and sometimes leaves the drag alone matches the present behaviour exactly.

The three pushes all check `!isAirborne` separately, and two of them check for a negative raw axis. I lift the airborne check to the call and let `DriveOrBrake` branch once on the sign of the raw throttle. A positive value pushes forward by the curve at `gearRatio`. A negative value evaluates the curve at the smoothed axis once, then applies the half-strength reverse push and the double-strength brake under their own conditions. Zero does nothing, as today.

Suppose the bike is on the ground and rolling forward below `reversingSpeed`, the raw axis is -1, and the curve gives 300 for the current `customAccelerationAxis`. The present lines add a backward force of 150 and then one of 600, so 750 in total. The new function adds the same 150 and 600 in the same order. Once `isReversing` is true, both versions add only the 150. I keep two `AddForce` calls instead of adding the numbers up first, so the accumulated force cannot differ even in rounding.

The friction writes become two calls to `WriteFriction`, each taking a material and a `Vec2` whose `x` is static and whose `y` is dynamic friction. That mapping currently appears twice, once for the front and once for the rear. The two `SideSpeedDamping` calls stay after the writes, because they belong to the same stage and their order should not move.

The airborne test has three outcomes, so `AirborneAt` takes the previous answer as an argument. If the short ray finds ground, the result is false. If only the endless ray finds something, the result is whether its distance exceeds `kAirborneHeight`. If neither ray finds anything, the previous answer is returned. For a bike over a void with `isAirborne` already true, the present lines leave the field untouched, and the new assignment stores true again. The endless ray still runs only after the short one misses, so the cost for a bike on the ground stays at one ray.

For the repeated ray settings I add `HitsGround`, which is the plain yes-or-no ray with the ground rule built in. `CastDown` now forwards to it, so the wheelie code that calls `CastDown` gets the same answers through the same signature. `SideSpeedDamping` uses `CastDown` instead of its own copy of the arguments. The endless airborne ray needs a `RaycastHit`, so it still calls `Physics::Raycast` directly, right beside the helper that shares its rule.

The parking switches become `HoldInPlace` with a flag. In the parked branch the angular drag is currently written between the two kinematic switches, and after the change it follows both. These are independent settings, and the drag belongs to the chassis alone, so I expect no difference. The conditions for parking stay at the call sites, because they really differ: the parked branch accepts a shown speed below 0.6, while the running bike parks only below 0.1.

`DriveOrBrake` takes `EngineSettings` by non-const reference even though it writes nothing there. I still have to check whether the curve's `Evaluate` can be called on a const object, and a non-const reference compiles either way. No new include should be needed, since the types involved are already used by the code being moved.

Tests should pin down the edges where a restructuring could slip: drag left unchanged when coasting at or above the roll-out limit, both backward pushes below `reversingSpeed` and only the weaker one while reversing, no push while airborne, and the previous airborne answer kept over a void. A check that chassis and front wheel are always held and released together would cover the parking part. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -75,6 +75,60 @@
 // The bike's rays look for the ground: they skip trigger volumes (the bike's own reach and scrape
 // triggers among them) and the bike's bodies, which sit on the layer default queries leave out.
 constexpr QueryTriggerInteraction kGroundOnly = QueryTriggerInteraction::Ignore;
+
+// The stages of a physics step that need only what they are given; FixedUpdate decides their order.
+
+bool HitsGround(Vec3 origin, Vec3 direction, float length) {
+    return Physics::Raycast(origin, direction, length, Physics::DefaultRaycastLayers, kGroundOnly);
+}
+
+// Coasting at kRollOutMaxKmh or faster, the body keeps the damping it already has.
+void ApplyLinearDamping(RigidBody& body, bool driveAsked, float bodySpeed) {
+    if (driveAsked) {
+        body.SetDrag(kDriveLinearDamping);
+        return;
+    }
+    const float kmh = bodySpeed * kKmhPerMs;
+    if (kmh <= kStopMaxKmh) body.SetDrag(kStopLinearDamping);
+    else if (kmh < kRollOutMaxKmh) body.SetDrag(kRollOutLinearDamping);
+}
+
+// Parks the bike on the spot or lets it go: the chassis and the front wheel always switch together.
+void HoldInPlace(RigidBody& chassis, RigidBody& frontWheel, bool hold) {
+    chassis.SetKinematic(hold);
+    frontWheel.SetKinematic(hold);
+}
+
+// Only the sign of the raw throttle chooses between drive and brake. A slow bike is also pushed
+// backwards, and the brake itself lets go once the bike reverses.
+void DriveOrBrake(RigidBody& body, EngineSettings& engine, Vec3 forward, float bodySpeed, float rawThrottle,
+                  float throttle, bool reversing) {
+    if (rawThrottle > 0) {
+        body.AddForce(forward * engine.accelerationCurve.Evaluate(engine.gearRatio));
+    } else if (rawThrottle < 0) {
+        const Vec3 backward = -forward * engine.accelerationCurve.Evaluate(throttle);
+        if (bodySpeed < engine.reversingSpeed) body.AddForce(backward * 0.5f);
+        if (!reversing) body.AddForce(backward * 2.0f);
+    }
+}
+
+// x is the static friction, y the dynamic one.
+void WriteFriction(PhysicMaterial& material, Vec2 friction) {
+    material.staticFriction = friction.x;
+    material.dynamicFriction = friction.y;
+}
+
+// Over a void the last answer stands. Ground within reach settles it with a short ray; only a bike off
+// the ground looks all the way down.
+bool AirborneAt(Vec3 root, bool lastAnswer) {
+    const Vec3 from = root + Vec3{0, kAirborneRayLift, 0};
+    if (HitsGround(from, Vec3::down(), kAirborneHeight)) return false;
+    RaycastHit below;
+    if (!Physics::Raycast(from, Vec3::down(), below, std::numeric_limits<float>::infinity(),
+                          Physics::DefaultRaycastLayers, kGroundOnly))
+        return lastAnswer;
+    return below.distance > kAirborneHeight;
+}
 
 } // namespace
 
@@ -173,13 +227,8 @@
     fPhysicsWheelConfigJoint->SetAxis(Vec3::right());
 
     // 7: linear damping.
-    if (rawCustomAccelerationAxis != 0 || Controles->wheelie->isPressed) {
-        rb->SetDrag(kDriveLinearDamping);
-    } else {
-        const float kmh = magnitude * kKmhPerMs;
-        if (kmh > kStopMaxKmh && kmh < kRollOutMaxKmh) rb->SetDrag(kRollOutLinearDamping);
-        else if (kmh <= kStopMaxKmh) rb->SetDrag(kStopLinearDamping);
-    }
+    const bool driveAsked = rawCustomAccelerationAxis != 0 || Controles->wheelie->isPressed;
+    ApplyLinearDamping(*rb, driveAsked, magnitude);
 
     // 8: parked, or mounted with the engine off.
     if (!inMoto || !statusEngine) {
@@ -187,9 +236,8 @@
         // The hub's buttons drive the ridden vehicle: a bike nobody sits on parks whatever the thumbs do.
         const bool thumbsOn = inMoto && (Controles->forward->isPressed || Controles->wheelie->isPressed);
         if (speed < 0.6f && speed > -0.1f && IsGrounded() && !thumbsOn) {
-            rb->SetKinematic(true);
+            HoldInPlace(*rb, *fWheelRb, true);
             rb->SetAngularDrag(targetAngularDamping);
-            fWheelRb->SetKinematic(true);
         }
         return;
     }
@@ -213,31 +261,19 @@
     rb->SetCenterOfMass(centerOfMassOffset + Vec3{0, 0, shift});
     prevGear = currGear;
 
-    // 14-16: drive, reverse push, brake. Only the throttle's sign counts.
-    if (rawCustomAccelerationAxis > 0 && !isAirborne)
-        rb->AddForce(forward * engineSettings.accelerationCurve.Evaluate(engineSettings.gearRatio));
-    if (magnitude < engineSettings.reversingSpeed && rawCustomAccelerationAxis < 0 && !isAirborne)
-        rb->AddForce(-forward * engineSettings.accelerationCurve.Evaluate(customAccelerationAxis) * 0.5f);
-    if (rawCustomAccelerationAxis < 0 && !isReversing && !isAirborne)
-        rb->AddForce(-forward * engineSettings.accelerationCurve.Evaluate(customAccelerationAxis) * 2.0f);
+    // 14-16: drive, reverse push, brake; none of them without ground under the bike.
+    if (!isAirborne)
+        DriveOrBrake(*rb, engineSettings, forward, magnitude, rawCustomAccelerationAxis, customAccelerationAxis,
+                     isReversing);
 
     // 17-19: friction.
-    wheelFrictionSettings.fPhysicMaterial->staticFriction = wheelFrictionSettings.fFriction.x;
-    wheelFrictionSettings.fPhysicMaterial->dynamicFriction = wheelFrictionSettings.fFriction.y;
-    wheelFrictionSettings.rPhysicMaterial->staticFriction = wheelFrictionSettings.rFriction.x;
-    wheelFrictionSettings.rPhysicMaterial->dynamicFriction = wheelFrictionSettings.rFriction.y;
+    WriteFriction(*wheelFrictionSettings.fPhysicMaterial, wheelFrictionSettings.fFriction);
+    WriteFriction(*wheelFrictionSettings.rPhysicMaterial, wheelFrictionSettings.rFriction);
     SideSpeedDamping(*motoGeometry.fPhysicsWheel, *fWheelRb, wheelFrictionSettings.fFriction);
     SideSpeedDamping(*motoGeometry.rPhysicsWheel, *rWheelRb, wheelFrictionSettings.rFriction);
 
-    // 20: airborne; over a void the last answer stands. Ground within reach settles it with a short ray;
-    // only a bike off the ground looks all the way down.
-    const Vec3 airborneFrom = transform().position() + Vec3{0, kAirborneRayLift, 0};
-    RaycastHit below;
-    if (Physics::Raycast(airborneFrom, Vec3::down(), kAirborneHeight, Physics::DefaultRaycastLayers, kGroundOnly))
-        isAirborne = false;
-    else if (Physics::Raycast(airborneFrom, Vec3::down(), below, std::numeric_limits<float>::infinity(),
-                              Physics::DefaultRaycastLayers, kGroundOnly))
-        isAirborne = below.distance > kAirborneHeight;
+    // 20: airborne.
+    isAirborne = AirborneAt(transform().position(), isAirborne);
 
     // 21-23: wheelie.
     WheelieTorques(dt);
@@ -246,11 +282,9 @@
 
     // 24: parking hold.
     if (Controles->forward->isPressed || Controles->wheelie->isPressed || Controles->backward->isPressed) {
-        rb->SetKinematic(false);
-        fWheelRb->SetKinematic(false);
+        HoldInPlace(*rb, *fWheelRb, false);
     } else if (speed < 0.1f && IsGrounded()) {
-        rb->SetKinematic(true);
-        fWheelRb->SetKinematic(true);
+        HoldInPlace(*rb, *fWheelRb, true);
     }
 
     // 25-26.
@@ -273,9 +307,7 @@
 }
 
 void MotoController::SideSpeedDamping(GameObject& wheel, RigidBody& body, Vec2 friction) {
-    if (!Physics::Raycast(wheel.transform().position(), Vec3::down(), kSideDampRayMax, Physics::DefaultRaycastLayers,
-                          kGroundOnly))
-        return;
+    if (!CastDown(wheel.transform().position(), Vec3::down(), kSideDampRayMax)) return;
     const Quat frame = wheel.transform().rotation();
     Vec3 w = Quat::Inverse(frame) * body.velocity();
     w.x *= clamp01(1 / (friction.x + friction.y));
@@ -283,7 +315,7 @@
 }
 
 bool MotoController::CastDown(Vec3 origin, Vec3 direction, float length) const {
-    return Physics::Raycast(origin, direction, length, Physics::DefaultRaycastLayers, kGroundOnly);
+    return HitsGround(origin, direction, length);
 }
 
 Vec3 MotoController::BikeDown() const { return transform().rotation() * Vec3::down(); }
